The builder tests pin the exact bytes of each accepted command, but the card-side check only looks up header fields taken from the command object. It never shows that the card reads those bytes as the same header, data and reply size, and the chained form its comment describes is not exercised. Several length limits are also probed on one side only, or with a step skipped: names for deleting a file, opening or deleting a container and container information, and the format key block. Please close these gaps so that a host and card disagreement fails in this file.

The card-side check today builds a command, takes cla(), ins(), p1() and p2() from the apdu_command object and passes them to cardsim::find_command. That proves the card's table has a row for those four values under the same name. It says nothing about the serialised bytes, because to_bytes() is not called in that test and the card's parser has no part in it.

The distinction matters because the real card never sees an apdu_command. It receives bytes, parses them into a header, data and the largest reply the host accepts, and only then looks up a row. The simulator follows the same order, and parse_apdu is its own code, separate from the host's serialiser. Using it here gives a second opinion on the encoding.

So I change card_table_has_the_command to encode the command first and parse the result. It then compares the parsed CLA, INS, P1 and P2 with the object's values, and the parsed data with command->data(). The lookup uses the parsed command. The comparison of the row's name with the host's name stays, so nothing that the test checks today is lost.

One lifetime detail needs care. The data member of command_apdu is a span into the bytes handed to parse_apdu, not a copy. Passing the temporary result of to_bytes() straight to the parser would leave that span dangling. The encoded vector is therefore a named local that lives until the end of the test, with a comment saying why.

The present test also masks the CLA with 0xEF by hand and explains that chained and final forms thereby find the same row. The builders do not produce a chained form: build_import_certificate_header returns the header without the chaining bit, and the sending code sets it later. The mask is therefore applied to values that it does not change. The parsed command offers cla_family(), which does the same masking on the card's side, so I move the lookup into find_row and use that.

To make the claim about chaining real, I add a test that follows an import the way the transport sends it. The header for a three-byte certificate gets set_chaining(), and a segment is cloned from it with clone_with_data and then given clear_chaining(). The header must encode as 90 4C 00 00, then 00 00 09 and nine data bytes ending in 00 00 00 03. The last segment must encode as 80 4C 00 00, then 00 00 03 and its three bytes.

For those two commands the parser should report chained() as true and false respectively, while cla_family() gives 0x80 for both. Both lookups must then return the same row, named ImportCertificate, and that row must accept chaining. This last expectation rests on the simulator marking the row that way, which it very probably does, since chaining is how cmd_import_certificate sends a certificate. Without the flag, the first part of every import would be refused.

The general test compares the header and the data, but not Le. I could compare parsed->ne with command->le(), but the two may use different conventions. An extended Le of 00 00 means 65536 to the card, while the object may hold either 0 or 65536 for it. A rule that accepts both would hide exactly the meaning I want to pin down.

A small separate table states the card's view outright instead: the ISO 7816-4 form, the number of data bytes and the reply limit. I considered adding these as columns to builder_case, but then every accepted row would need them, including rows that differ only in a length bound. Ten readings cover the four forms that appear there: header only, and the extended forms with Le, with data, and with both.

Two values show what the table catches. build_get_raw_hwsn encodes as C0 04 00 00 00 00 00. The present lookup sees C0 and 04 with zero parameters, finds a row and is satisfied, whatever follows the header. The new reading requires case2e, no data and a limit of 65536. If the Le field were lost, the card would see case1 with a limit of 0, and the card-side check would fail as well as the byte comparison.

The other part of the work is bounds. The file-name rows refuse an empty name for build_delete_file but do not try its upper limit beside it. The name travels alone in a 128-byte area, so 128 characters must pass with Lc 00 00 80 and 129 must be refused. The accepted case also expects the 10000 timeout, because the test checks the timeout for every accepted row.

Container names share their area with the two-byte application id, which leaves 126 characters. Opening and deleting a container each refuse 127, but neither tries 126 next to that. A builder that wrongly stopped at 100 would pass those rows. With the new rows, a 126-character name must give Lc 0x80, followed by 00 01 and the name, and for opening also the Le 00 02. Container information has the opposite hole: 126 passes and 128 is refused, so a builder that let 127 through, for 129 data bytes, would go unnoticed. A refused row at 127 closes that.

The key block of build_format is refused at 33 bytes, and the limit itself is 32. I add the full block with a full 288-byte record, so no zero filling is involved and both parts appear unpadded in the expected command. The total stays 8 + 288 + 32 + 2 = 330, which is the 01 4A in the header, and the row expects the 30000 timeout.

I leave some bounds out on purpose. An empty name for opening a container still carries the application id, so the rule against empty data does not settle what the builder does with it. The same goes for the largest length of an OEM read. Pinning either would mean guessing the intended behaviour instead of checking it, and each deserves its own decision. No new include is needed, because dispatch.h already brings in the parser's declarations.

@@ -97,6 +97,9 @@
     {"create_file_empty", [] { return build_create_file(1, {}); }, {}},
     {"delete_file", [] { return build_delete_file(0x0001, "F"); }, hex("80 32 00 01 00 00 01 46"),
      "DeleteFile", 10000},
+    {"delete_file_128", [] { return build_delete_file(1, name(128)); },
+     hex("80 32 00 01 00 00 80") + text(name(128)), nullptr, 10000},
+    {"delete_file_129", [] { return build_delete_file(1, name(129)); }, {}},
     {"delete_file_empty_name", [] { return build_delete_file(1, ""); }, {}},
     {"enum_files", [] { return build_enum_files(0x0102); }, hex("80 34 01 02 00 07 FE"),
      "EnumFiles"},
@@ -142,6 +145,8 @@
     {"create_container_empty", [] { return build_create_container(1, ""); }, {}},
     {"open_container", [] { return build_open_container(0x0203, "c1"); },
      hex("80 42 00 00 00 00 04 02 03 63 31 00 02"), "OpenContainer"},
+    {"open_container_126", [] { return build_open_container(1, name(126)); },
+     hex("80 42 00 00 00 00 80 00 01") + text(name(126)) + hex("00 02")},
     {"open_container_127", [] { return build_open_container(1, name(127)); }, {}},
     {"close_container", [] { return build_close_container(1, 2); },
      hex("80 44 00 00 00 00 04 00 01 00 02"), "CloseContainer"},
@@ -149,11 +154,14 @@
      hex("80 46 00 00 00 00 02 0A 0B"), "EnumContainers"},
     {"delete_container", [] { return build_delete_container(1, "c1"); },
      hex("80 48 00 00 00 00 04 00 01 63 31"), "DeleteContainer"},
+    {"delete_container_126", [] { return build_delete_container(1, name(126)); },
+     hex("80 48 00 00 00 00 80 00 01") + text(name(126))},
     {"delete_container_127", [] { return build_delete_container(1, name(127)); }, {}},
     {"get_container_info", [] { return build_get_container_info(1, "c1"); },
      hex("80 4A 00 00 00 00 04 00 01 63 31 00 0B"), "GetContainerInfo"},
     {"get_container_info_126", [] { return build_get_container_info(1, name(126)); },
      hex("80 4A 00 00 00 00 80 00 01") + text(name(126)) + hex("00 0B")},
+    {"get_container_info_127", [] { return build_get_container_info(1, name(127)); }, {}},
     {"get_container_info_128", [] { return build_get_container_info(1, name(128)); }, {}},
     {"import_certificate_header", [] { return build_import_certificate_header(1, 2, 1, 2500); },
      hex("80 4C 00 00 00 00 09 00 01 00 02 01 00 00 09 C4"), "ImportCertificate"},
@@ -173,6 +181,9 @@
      hex("C0 00 03 00 00 01 4A") + text("zELTInit") + fill(288 + 32, 0) + hex("01 02"), nullptr,
      30000},
     {"format_record_289", [] { return build_format(fill(289, 1), {}, 8, 8, 0); }, {}},
+    {"format_key_32", [] { return build_format(fill(288, 1), fill(32, 2), 8, 8, 0); },
+     hex("C0 00 00 00 00 01 4A") + text("zELTInit") + fill(288, 1) + fill(32, 2) + hex("08 08"),
+     nullptr, 30000},
     {"format_key_33", [] { return build_format(fill(288, 1), fill(33, 1), 8, 8, 0); }, {}},
     {"get_fs_max_cap", [] { return build_get_fs_max_cap(); }, hex("C0 02 00 00 00 00 04"),
      "GetFSMaxCap"},
@@ -214,21 +225,34 @@
     EXPECT_EQ(command->timeout(), c.timeout);
 }
 
-// The card's own command table (written separately) knows every command the
-// host builds, under the same name.
+// The row of the card's own command table (written separately) for a command the card has parsed.
+// cla_family() clears bit 0x10, the ISO 7816 command-chaining bit, so chained (90) and final (80)
+// forms find the same row; status carries the card's reason when nothing matches.
+const cardsim::command_row* find_row(const cardsim::command_apdu& apdu, uint16_t& status) {
+    return cardsim::find_command(cardsim::command_table(), apdu.cla_family(), apdu.ins, apdu.p1,
+                                 apdu.p2, status);
+}
+
+// The card reads the encoded bytes back as the header and data the host put in, and its table
+// knows the command under the same name.
 TEST_P(builder_bytes, card_table_has_the_command) {
     const builder_case& c = GetParam();
     // Refused cases produce no command to look up.
     if (c.expected.empty()) return;
     apdu_holder command = c.build();
     ASSERT_NE(command, nullptr);
+    // Kept in a variable: the parsed data points into these bytes.
+    const bytes encoded = command->to_bytes();
+    const auto parsed = cardsim::parse_apdu(encoded);
+    ASSERT_TRUE(parsed.has_value()) << "the card cannot parse the command";
+    EXPECT_EQ(parsed->cla, command->cla());
+    EXPECT_EQ(parsed->ins, command->ins());
+    EXPECT_EQ(parsed->p1, command->p1());
+    EXPECT_EQ(parsed->p2, command->p2());
+    const auto sent = command->data();
+    EXPECT_EQ(bytes(parsed->data.begin(), parsed->data.end()), bytes(sent.begin(), sent.end()));
     uint16_t status = 0;
-    // Masking the CLA with 0xEF clears bit 0x10, the ISO 7816 command-chaining bit, so chained
-    // (90) and final (80) forms find the same row; status carries the card's reason when nothing
-    // matches and is printed in hex.
-    const cardsim::command_row* row =
-        cardsim::find_command(cardsim::command_table(), static_cast<uint8_t>(command->cla() & 0xEF),
-                              command->ins(), command->p1(), command->p2(), status);
+    const cardsim::command_row* row = find_row(*parsed, status);
     ASSERT_NE(row, nullptr) << std::hex << status;
     // The card's row must carry the same name as the host's command, which keeps the two
     // separately written tables in step.
@@ -239,4 +263,84 @@
 INSTANTIATE_TEST_SUITE_P(cmd_app_file, builder_bytes, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+using card_form = cardsim::apdu_case;
+
+// One builder call and how the card must read its bytes.
+struct reading_case {
+    const char* label;
+    std::function<apdu_holder()> build;
+    card_form form;
+    size_t data_size;
+    uint32_t ne; // the most reply bytes the host accepts; 0: no Le field
+};
+
+std::ostream& operator<<(std::ostream& os, const reading_case& c) {
+    return os << c.label;
+}
+
+// The forms the builders use. An extended Le of 00 00 means 65536 to the card, not "no reply".
+const reading_case readings[] = {
+    {"set_fs_cursor", [] { return build_set_fs_cursor(0xABCD); }, card_form::case1, 0, 0},
+    {"enum_application", [] { return build_enum_application(); }, card_form::case2e, 0, 2046},
+    {"get_raw_hwsn", [] { return build_get_raw_hwsn(); }, card_form::case2e, 0, 65536},
+    {"enum_containers", [] { return build_enum_containers(1); }, card_form::case3e, 2, 0},
+    {"write_oem_info_2039", [] { return build_write_oem_info(0, fill(2039, 3)); },
+     card_form::case3e, 2039, 0},
+    {"format", [] { return build_format({}, {}, 8, 8, 0); }, card_form::case3e, 330, 0},
+    {"open_application", [] { return build_open_application("APP"); }, card_form::case4e, 3, 10},
+    {"get_app_extened_info", [] { return build_get_app_extened_info(1); }, card_form::case4e, 2,
+     65536},
+    {"read_file_name_120", [] { return build_read_file(1, name(120), 0, 16); }, card_form::case4e,
+     128, 16},
+    {"export_certificate", [] { return build_export_certificate(1, 2, 1); }, card_form::case4e, 4,
+     2046},
+};
+
+class card_reading : public ::testing::TestWithParam<reading_case> {};
+
+TEST_P(card_reading, form_data_and_reply_size) {
+    const reading_case& c = GetParam();
+    apdu_holder command = c.build();
+    ASSERT_NE(command, nullptr);
+    const bytes encoded = command->to_bytes();
+    const auto parsed = cardsim::parse_apdu(encoded);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->form, c.form);
+    EXPECT_EQ(parsed->data.size(), c.data_size);
+    EXPECT_EQ(parsed->ne, c.ne);
+}
+
+INSTANTIATE_TEST_SUITE_P(cmd_app_file, card_reading, ::testing::ValuesIn(readings),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A certificate travels as a chain: the header with the chaining bit, then segments cloned from
+// it, the last one without the bit. The card must find one row, which accepts chaining, for both.
+TEST(import_certificate_chain, header_and_last_segment_find_one_row) {
+    apdu_holder header = build_import_certificate_header(1, 2, 1, 3);
+    ASSERT_NE(header, nullptr);
+    header->set_chaining();
+    apdu_holder last = header->clone_with_data(hex("30 01 00"));
+    ASSERT_NE(last, nullptr);
+    last->clear_chaining();
+
+    const bytes header_bytes = header->to_bytes();
+    const bytes last_bytes = last->to_bytes();
+    EXPECT_EQ(header_bytes, hex("90 4C 00 00 00 00 09 00 01 00 02 01 00 00 00 03"));
+    EXPECT_EQ(last_bytes, hex("80 4C 00 00 00 00 03 30 01 00"));
+
+    const auto first_part = cardsim::parse_apdu(header_bytes);
+    const auto last_part = cardsim::parse_apdu(last_bytes);
+    ASSERT_TRUE(first_part.has_value());
+    ASSERT_TRUE(last_part.has_value());
+    EXPECT_TRUE(first_part->chained());
+    EXPECT_FALSE(last_part->chained());
+
+    uint16_t status = 0;
+    const cardsim::command_row* row = find_row(*first_part, status);
+    ASSERT_NE(row, nullptr) << std::hex << status;
+    EXPECT_EQ(find_row(*last_part, status), row);
+    EXPECT_STREQ(row->name, "ImportCertificate");
+    EXPECT_TRUE(row->chaining);
+}
+
 } // namespace
